Simplify how a label request becomes a product and a count of copies. Today `Imprime_entrada` handles two sources in one body, the product typed in the entry box and the last line taken into the grid, and fills shared variables along the way. The rule that a grid row's labels are its quantity plus its bonus is written out there and again in `Cuenta_linea`, and the company is looked up at both places that print. Each of these should be stated once, so a later change to a rule cannot miss a copy. Printed labels, messages, focus and proposed counts must stay exactly as they are.

`Imprime_entrada` answers two questions at once: which product the user means, and how many labels it gets. It declares an empty `codigo` and a default `cuenta`, then fills them in one of two branches. With text in the product box, it runs the lookup and adds the quantity and bonus boxes. Without text, it takes `entrada_->linea`, finds its row and adds that row's quantity and bonus cells. Only after both branches does it reach the part about printing.

The trouble is not a wrong result but the reading effort and the repetition. The early return for a failed lookup sits inside one branch, and the case of a vanished line depends on `cuenta` keeping its default value from several lines above. The sum of a row's quantity and bonus cells appears in the second branch and again in `Cuenta_linea`, with the same two column positions. The call that prints for `servicios().ID_EMPRESA()` is also written twice, once for the button and once for a grid row.

The row sum is the copy I care about most. `Cuenta_linea` uses it to propose a count in the cell, and the button uses it to print the last line. Those two must agree. If a document ever needs a different rule for a row, changing one and forgetting the other makes the button print a number that differs from the one the grid proposes for the same line.

I give each source its own small function that returns a product code together with its count. `Pedido_cajas` covers the boxes and `Pedido_ultima_linea` covers the last line. `Imprime_entrada` then chooses one of them, stops if no code came back, checks the copies and prints. A tiny struct, `Pedido_etiquetas`, carries the pair. The row sum becomes `Suma_fila`, and the company lookup moves into `Imprime_producto`.

These could be private members of `Etiquetas_lineas`, but that would change the class declaration for something no caller needs. An unnamed namespace keeps them local to this source file, and they only need the entry strip, the grid, the bonus box or the bonus column, a row, or a product code and its copies as arguments. I also considered leaving the two branches in place and extracting only the row sum. That removes the duplicated rule but leaves the shared variables and the buried return, which are what make the function hard to follow.

The order of reads in the typed case needs care. `busca()` has to run before `productoActual` is read, as the present comment says. It also fills the quantity box when that box is empty, so the quantity text must be read after the lookup as well. If I passed the texts of the boxes as arguments, they would be read too early and an empty quantity would count as 0. So `Pedido_cajas` receives the bonus box itself, not its text, and reads both boxes after `busca()` returns. I extend the comment to say this, because it is the easiest thing to break later.

Passing the bonus box means `campos_->caja(nombres_.bono)` is called just before the lookup instead of just after it. It only finds the box declared for a column, and the lookup probably has no way to replace that box, so the pointer is the same either way. The call still happens only when a product was typed, because the conditional expression evaluates just the chosen side.

Take a typed product with "10" in the quantity box and "2" in the bonus box. Under the present lines the lookup sets `productoActual`, `Suma` gives 12, and 12 copies are printed for that code. Under the new lines `Pedido_cajas` returns the same code with the same 12, and `Imprime_producto` receives 12. If the lookup resolves nothing, the present code returns from inside the branch. The new code gets an empty code back and returns before `Copias_boton()` can show a message, so the user still sees only what the lookup said.

Now take an empty product box and a last line whose row holds quantity 3 and bonus 0.5. Both versions compute 3.5, which rounds to 4 because a half goes to the even neighbour. If that row has since been removed, the search gives 0 and the count stays at its default of 0. `Copias_boton()` then shows its message and the quantity box takes the focus, as now. The empty-code check cannot stop this path by mistake: the guard at the top has already refused an empty `linea.producto` when nothing is typed.

`Cuenta_linea` keeps its guard and its comment. It still writes the exact decimal text, not the rounded count, so a row with 10 and 2 is proposed "12" and a row with 3 and 0.5 is proposed "3.5". In `Imprime_linea` only the final call changes. The product is still read from the row and trimmed before it is handed over, and I leave the trimming there because the button's codes are not trimmed at that point today.

Nothing outside these functions has to change. The document form creates the object and calls `Desbloquea`, and a purchase-entry form calls `Imprime_entrada` directly, with the same signatures and the same effects. The helper names have internal linkage, so they cannot clash with other files at link time.

A test should pin the points where this restructuring could go wrong. One is a typed product with an empty quantity box that the lookup fills, where the copies must follow the filled value. Another is a failed lookup, which must print nothing and add no message about the count. A third is a last line moved to another row, and the same line removed. The last one enters a count cell that has no count and compares the proposal with what the button prints for the same line, using whole quantities so that rounding does not interfere.

@@ -19,6 +19,51 @@
 #include "Manejo_Grid.h"
 #include "Mensajes.h"
 #include "Servicios.h"
+
+namespace {
+
+// A product and the count of its labels; an empty code asks for none.
+struct Pedido_etiquetas {
+    QString codigo;
+    Cantidad_etiquetas cuenta;
+};
+
+// The count of a grid row: its quantity plus its bonus (`bono`, the bonus's column).
+Cantidad_etiquetas Suma_fila(const Entrada_linea* entrada, const Grid* grid, int bono, int fila)
+{
+    return Cantidad_etiquetas::Suma(grid->texto(entrada->columnas().cantidad, fila), grid->texto(bono, fila));
+}
+
+// The product typed, with the quantity and bonus boxes; no code when the lookup found none.
+Pedido_etiquetas Pedido_cajas(Entrada_linea* entrada, const QLineEdit* bono)
+{
+    // The lookup must run before productoActual is read, which otherwise still holds the product
+    // of an earlier lookup, and before the boxes are, since it fills an empty quantity.
+    entrada->busca();
+    if (entrada->productoActual.isEmpty())
+        return {};
+    return {entrada->productoActual, Cantidad_etiquetas::Suma(entrada->cantidad()->text(), bono->text())};
+}
+
+// The last line entered, with its row's count if it is still in the grid.
+Pedido_etiquetas Pedido_ultima_linea(const Entrada_linea* entrada, Grid* grid, int bono)
+{
+    Pedido_etiquetas pedido;
+    pedido.codigo = entrada->linea.producto;
+    // Searched by the line's key, so a line that moved to another row is still found; when it
+    // is gone, the count keeps its default value.
+    const int fila = Linea_Grid(grid, entrada->columnas()).busca(entrada->linea);
+    if (fila > 0)
+        pedido.cuenta = Suma_fila(entrada, grid, bono, fila);
+    return pedido;
+}
+
+void Imprime_producto(const QString& codigo, int copias)
+{
+    Imprime_etiquetas_producto(servicios().ID_EMPRESA(), codigo, copias);
+}
+
+}  // namespace
 
 const QString Etiquetas_lineas::TEXTO_BOTON = QStringLiteral("Etiq.");
 
@@ -43,36 +88,21 @@
 
 void Etiquetas_lineas::Imprime_entrada()
 {
-    const QString texto = entrada_->producto()->text().trimmed();
-    if (texto.isEmpty() && entrada_->linea.producto.isEmpty()) {
+    const bool escrito = !entrada_->producto()->text().trimmed().isEmpty();
+    if (!escrito && entrada_->linea.producto.isEmpty()) {
         Mensaje_error(MENSAJE_ETIQUETA_SIN_PRODUCTO);
         return;
     }
-    QString codigo;
-    Cantidad_etiquetas cuenta;
-    if (!texto.isEmpty()) {
-        // The lookup must run before productoActual is read, which otherwise still holds the
-        // product of an earlier lookup.
-        entrada_->busca();
-        codigo = entrada_->productoActual;
-        if (codigo.isEmpty())
-            return;   // the lookup told why
-        cuenta = Cantidad_etiquetas::Suma(entrada_->cantidad()->text(), campos_->caja(nombres_.bono)->text());
-    } else {
-        // The last line entered, if it is still in the grid.
-        codigo = entrada_->linea.producto;
-        // Searched by the line's key, so a line that moved to another row is still found; when it
-        // is gone, cuenta keeps its default value.
-        const int fila = Linea_Grid(grid_, entrada_->columnas()).busca(entrada_->linea);
-        if (fila > 0)
-            cuenta = Cantidad_etiquetas::Suma(grid_->texto(entrada_->columnas().cantidad, fila), grid_->texto(c_.bono, fila));
-    }
-    const int copias = cuenta.Copias_boton();
+    const Pedido_etiquetas pedido = escrito ? Pedido_cajas(entrada_, campos_->caja(nombres_.bono))
+                                            : Pedido_ultima_linea(entrada_, grid_, c_.bono);
+    if (pedido.codigo.isEmpty())
+        return;   // the lookup told why
+    const int copias = pedido.cuenta.Copias_boton();
     if (copias == 0) {
         entrada_->cantidad()->setFocus();
         return;
     }
-    Imprime_etiquetas_producto(servicios().ID_EMPRESA(), codigo, copias);
+    Imprime_producto(pedido.codigo, copias);
 }
 
 void Etiquetas_lineas::Imprime_linea(int fila)
@@ -85,7 +115,7 @@
         grid_->setFocus();
         return;
     }
-    Imprime_etiquetas_producto(servicios().ID_EMPRESA(), grid_->texto(entrada_->columnas().producto, fila).trimmed(), copias);
+    Imprime_producto(grid_->texto(entrada_->columnas().producto, fila).trimmed(), copias);
 }
 
 void Etiquetas_lineas::Cuenta_linea(int fila)
@@ -94,9 +124,7 @@
     // gets their sum, 12, while a cell holding 5 keeps 5.
     if (fila < 1 || fila > grid_->filas() || Cantidad_etiquetas(grid_->texto(c_.cuenta, fila)).positiva())
         return;
-    grid_->ponTexto(c_.cuenta, fila,
-                    Cantidad_etiquetas::Suma(grid_->texto(entrada_->columnas().cantidad, fila), grid_->texto(c_.bono, fila))
-                        .decimal());
+    grid_->ponTexto(c_.cuenta, fila, Suma_fila(entrada_, grid_, c_.bono, fila).decimal());
 }
 
 void Etiquetas_lineas::Desbloquea() const
